The group and favourite tests count the rows queued for replication but hardly look at what those rows say. A group list with an outdated name, or a record announcing groups it no longer has, would pass them and reach other devices wrong. Renaming a group and replacing a record's groups are not checked with sync on at all. Please have the tests confirm the queued content after a rename, a change of a record's groups, a group deletion and a favourite switched off or on, and confirm that a refused rename or group change queues nothing.

The fixture helpers `catalogs()` and `records()` both go through `queued`, so they answer how many rows match an entity condition. A count shows that a change was announced, but not that the announcement is right. In the deletion test, `catalogs()` must be 1 and `records()` must be 3, while the checks on `group_ids(a)` and `group_ids(b)` read local membership. Between those two kinds of check, the payload that another device would apply to a live member is left unexamined.

Take record `b` in that test, which belongs to both `group` and `other`. Suppose `delete_group` built the payload of `b` before removing the links. Under the present lines the count is still 3 and `group_ids(b)` is still `{other.id}`, so those checks pass, although the queued record names the deleted group as well. With the new check, `queued_record("b").group_ids` holds two ids instead of `{other.id}`, and the test fails where the fault is.

The favourite test has the same weakness. After `favorite(item, false)` it reads the `favorite` column and expects 0, which is only the local side. A queued record that still carried `favorite` as true would go unnoticed by that line. Under the new lines, `queued_record("star").favorite` must be false after that call. Once the flag is switched on again, it must be true, so a payload with a constant value cannot satisfy both directions.

Renaming a group and replacing a record's groups each deserve a test of their own with sync enabled. The store's header promises that each group or favourite change queues its metadata while sync is on, so both are part of the contract. A rename should queue a group list with the new name beside the untouched group. A replacement should queue the record with its complete new set, and clearing the set should queue a record with no groups.

I read payloads through `parse_shared_payload` rather than with more `json_extract` queries. The parser is the project's own reader for this record, and it gives typed fields such as `group_ids`, `favorite` and `deleted`. A test then needs no spelling of JSON keys, and a payload that the reader refuses is itself a failure. The store header already pulls in the declarations, but since the test now uses them directly, it should include `clipboard_core/sync_records.hpp` itself.

An entity can have several queued rows: the favourite test expects 2 after two identical calls. Picking the latest would make the helper depend on the ordering of `shared_outbox`, which I would rather not assume. Instead I clear the queues just before the change of interest and require exactly one row for the entity. The deletion test already clears both queues with a direct `exec`, so that statement becomes the shared helper `empty_queues()`. In the favourite test the clearing has to come after `EXPECT_EQ(records(), 2)`, otherwise that count would lose its meaning.

For the group list I compare a map from id to name. Two groups created at the same clock reading have no order worth fixing in these tests, and the position of a group in the payload is not what a rename is about. A map comparison also prints both sides readably on failure. It leaves out the creation time, which I accept because the subject here is the name and which groups remain. For a record, `group_ids` is documented as ascending, so a sorted vector is the right expectation there.

The replacement test passes `{y.id, x.id, y.id}`, with `x` already linked. This covers an unordered argument, a repeated id and a link that stays, and the queued record must hold both ids once each, in ascending order. The payload must also have `deleted` false, because changing groups must not announce a live record as gone. For the empty set I clear the queues again, so the earlier payload cannot be mistaken for the new one.

Refusals matter as well, because a change that fails after queueing would announce something that never happened. I take `replication_state()` right before renaming to the taken name `Kept`, and again before passing `group-missing` alongside a valid id, then require the same string afterwards. That string holds row counts, which is enough to detect an extra row. The store documents that a failed multi-statement write is rolled back, so both expectations follow from its contract.

The new helpers report problems as non-fatal failures and hand back an empty value, so a test continues and shows its other mismatches too. `queued_record` takes the text of the record and derives the entity from `text_item(text).fingerprint`, because the entity is keyed by content and not by record id. The existing counts and local membership checks stay, since they catch missing or surplus rows for other entities. Only the tests need to change: I expect the store to meet these expectations already, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Groups and favourites: name rules, links, and what each change queues while sync is on.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "clipboard_core/sync_records.hpp"
 #include "store_test_support.hpp"
 
 namespace clipboard_store::testing {
@@ -41,6 +43,33 @@
   }
   std::int64_t catalogs() { return queued("entity='groups'"); }
   std::int64_t records() { return queued("entity LIKE 'item:%'"); }
+  // Clears both queues, so that the rows read next come from the following change alone.
+  void empty_queues() { exec(db(), "DELETE FROM shared_outbox; DELETE FROM sync_outbox;"); }
+  // The payload of an entity that must have exactly one queued row. Failures are non-fatal and
+  // give back an empty payload.
+  clipboard_core::sync::SharedPayload queued_payload(const std::string& entity) {
+    const std::string condition = "entity='" + entity + "'";
+    EXPECT_EQ(queued(condition), 1) << entity;
+    auto payload = clipboard_core::sync::parse_shared_payload(
+        text_scalar(db(), "SELECT payload FROM shared_outbox WHERE " + condition).value_or(""));
+    EXPECT_TRUE(payload.ok()) << entity << ": " << (payload ? "" : payload.message());
+    return payload ? *payload : clipboard_core::sync::SharedPayload{};
+  }
+  // The queued group list as id -> name.
+  std::map<std::string, std::string> queued_group_names() {
+    const auto payload = queued_payload("groups");
+    std::map<std::string, std::string> names;
+    EXPECT_FALSE(payload.is_record());
+    if (payload.is_record()) return names;
+    for (const Group& g : payload.groups()->groups) names[g.id] = g.name;
+    return names;
+  }
+  // The queued metadata of the record that holds this text.
+  clipboard_core::sync::SharedPayload::Record queued_record(const std::string& text) {
+    const auto payload = queued_payload("item:" + text_item(text).fingerprint);
+    EXPECT_TRUE(payload.is_record()) << text;
+    return payload.is_record() ? *payload.record() : clipboard_core::sync::SharedPayload::Record{};
+  }
   // Every replication table, for checking that nothing was queued.
   std::string replication_state() {
     // Holds row counts, not contents, in the form "shared_outbox=0 sync_outbox=2 ". Two equal
@@ -161,13 +190,17 @@
   ASSERT_TRUE(store().delete_item(c).ok());
   // Empties both queues so the counts below come from delete_group alone: one group list and three
   // members, the deleted c included.
-  exec(db(), "DELETE FROM shared_outbox; DELETE FROM sync_outbox;");
+  empty_queues();
 
   ASSERT_TRUE(store().delete_group(group.id).ok());
   EXPECT_EQ(catalogs(), 1);
   EXPECT_EQ(records(), 3);
   EXPECT_EQ(group_ids(a), std::vector<std::string>{});
   EXPECT_EQ(group_ids(b), std::vector<std::string>{other.id});
+  // What is queued describes the state after the deletion, not the one before it.
+  EXPECT_EQ(queued_group_names(), (std::map<std::string, std::string>{{other.id, "Other"}}));
+  EXPECT_EQ(queued_record("a").group_ids, std::vector<std::string>{});
+  EXPECT_EQ(queued_record("b").group_ids, std::vector<std::string>{other.id});
   // The entity key is built from the content's fingerprint, not the record id, so a fresh
   // text_item("c") yields the same key.
   const std::string c_entity = "item:" + text_item("c").fingerprint;
@@ -202,6 +235,40 @@
   EXPECT_EQ(store().item_group_ids(item).message(), "记录已不存在");
 }
 
+TEST_F(GroupsTest, RenamingAGroupQueuesTheListWithItsNewName) {
+  enable_sync();
+  const Group kept = create("Kept");
+  const Group renamed = create("Old");
+  empty_queues();
+  ASSERT_TRUE(store().rename_group(renamed.id, "New").ok());
+  EXPECT_EQ(queued_group_names(), (std::map<std::string, std::string>{{kept.id, "Kept"}, {renamed.id, "New"}}));
+
+  const std::string before = replication_state();
+  EXPECT_FALSE(store().rename_group(renamed.id, "Kept").ok());
+  EXPECT_EQ(replication_state(), before);
+}
+
+TEST_F(GroupsTest, SetItemGroupsQueuesTheRecordWithItsNewGroups) {
+  enable_sync();
+  const std::string item = add("item");
+  const Group x = create("X");
+  const Group y = create("Y");
+  ASSERT_TRUE(store().set_item_groups(item, {x.id}).ok());
+  empty_queues();
+  ASSERT_TRUE(store().set_item_groups(item, {y.id, x.id, y.id}).ok());
+  const std::vector<std::string> both = {std::min(x.id, y.id), std::max(x.id, y.id)};
+  EXPECT_EQ(queued_record("item").group_ids, both);
+  EXPECT_FALSE(queued_record("item").deleted);
+
+  const std::string before = replication_state();
+  EXPECT_FALSE(store().set_item_groups(item, {x.id, "group-missing"}).ok());
+  EXPECT_EQ(replication_state(), before);
+
+  empty_queues();
+  ASSERT_TRUE(store().set_item_groups(item, {}).ok());
+  EXPECT_EQ(queued_record("item").group_ids, std::vector<std::string>{});
+}
+
 TEST_F(GroupsTest, FavouriteOfALiveRecordOnly) {
   enable_sync();
   const std::string item = add("star");
@@ -211,8 +278,13 @@
   // Counts everything queued for the record since sync was enabled, across the capture and both
   // identical favourite calls.
   EXPECT_EQ(records(), 2);
+  empty_queues();
   ASSERT_TRUE(store().favorite(item, false).ok());
   EXPECT_EQ(scalar(db(), "SELECT favorite FROM items WHERE id='" + item + "'"), 0);
+  EXPECT_FALSE(queued_record("star").favorite);
+  empty_queues();
+  ASSERT_TRUE(store().favorite(item, true).ok());
+  EXPECT_TRUE(queued_record("star").favorite);
   ASSERT_TRUE(store().delete_item(item).ok());
   EXPECT_EQ(store().favorite(item, true).message(), "Record no longer exists");
   EXPECT_EQ(store().favorite("missing", true).message(), "Record no longer exists");
